The FAT step tests count the drive's reads and writes per stretch with interrupts off, but a count can begin with commands that the call under test never sent. Whatever a lookup left since the last interrupt is charged to the first stretch of the unlink, truncation, write or read that follows. The large-cluster test also ignores what is sent after the last interrupt. Make each measurement cover the measured call alone, from its first command to its last, and pin the counting itself with tests, so that a failed bound points at the right call.

The fixture decides whether a call works in small steps by looking at the fake drive's command list. `stretch_end()` walks `cmds` from index `from` and sorts the commands into reads and writes. It then raises the two maxima and adds one to `stretches` if anything was read or written. The tests compare those three numbers with their limits, so the numbers are only as good as the range of commands that they cover.

The start of that range is wrong. Each test opens its measurement with `stretches = most_reads = most_writes = 0`, which clears the results but leaves `from` where it was. If commands were sent after the last interrupt and before that line, they are still ahead of `from`. The next `stretch_end()` then counts them as part of the call that is supposed to be measured.

This is not a remote possibility in these tests. `free_big` looks up `big.bin` right before it clears the counters, and both write tests look up their file first. A lookup has to search a directory, so it probably sends reads to the drive. Whether those reads are already closed off when the counters are cleared depends on whether an interrupt came in after the last of them, and a test of a write or an unlink should not depend on that.

A concrete case shows the effect. Suppose 16 reads are sent before a measurement, and the measured call then sends 3 reads and 2 writes before the next interrupt. With the present reset, `from` still points before the 16 reads, so the stretch shows 19 reads and fails a bound of 16, although the call sent only 3. When `from` moves to the end of the command list at the reset, the same sequence gives 3 reads, 2 writes and one stretch.

The end of the range has a gap as well, in the test with large clusters. It compares `stretches` with 64 directly after the write, without calling `stretch_end()` first. Commands sent after the last interrupt are therefore in no stretch at all. The other measurements end in `measured()`, which calls `stretch_end()` before it checks the bounds, so they do not share this gap.

I put the start of a measurement into one fixture function, `measure()`, which moves `from` to the current end of the command list and clears the three results. The four places that clear the counters by hand call it instead. Adding a `from` assignment to each of those four lines would also work, but then the next test written by copying one of them could drop half of it again. One name for the start also pairs well with the existing `measured()` for the end.

I also considered calling `stretch_end()` before clearing the counters, since that would move `from` as a side effect. It gives the same numbers, but it sorts commands only to throw the result away, and it hides the reason for the call. Setting `from` directly says what is meant: earlier commands belong to no stretch of this measurement. A short comment at the counting loop says where a stretch begins, because there is now one more place where `from` is set.

For the large-cluster test I add a plain `stretch_end()` after the write rather than `measured()`. That test does not assert the command bound today, and zeroing a cluster of 8 sectors together with the FAT updates may come close to it. Asserting the bound there would be a new claim about the file system that I would have to check separately. Closing the last stretch is all that the existing comparison with 64 needs.

The limits themselves stay as they are. Leaving out earlier commands can only lower the maxima, so the upper bounds cannot start to fail because of it. The stretch count could lose one if the lookup's commands had formed a stretch of their own. In the large-cluster test, `far` is 64 clusters of 4096 bytes, so the chain has to grow 64 times beyond its first cluster. With one growth per step and the last stretch now counted, the comparison with 64 should still hold.

The counting deserves tests of its own, because an error in it shows up only as a puzzling number in another test. For those I want exact inputs, so a small helper, `send()`, appends commands to the fake drive's list by hand. No file system is involved, and the expected values follow from the codes alone. The first such test is the case above: `BOUND` reads before the measurement, then 3 reads and 2 writes. It then starts a second measurement with a single write and expects 0 reads and 1 write, which shows that nothing carries over from the first.

The second test covers how stretches combine. A stretch of 5 writes, one with no command and one with only a cache flush are followed by 4 reads and 2 writes that no interrupt closes. The expected result is 2 stretches, with at most 4 reads and 5 writes in one. That fixes three properties: the maxima are not sums, a stretch without reads or writes is not counted, and the commands after the last interrupt are included.

The third test uses a real volume. It looks up `big.bin`, starts a measurement and ends it without any call in between, so the only correct answer is zero stretches, zero reads and zero writes. Under the present reset, that result would depend on whether an interrupt happened to follow the lookup's last command. This is the situation that the unlink, truncation and write tests are in, reduced to the part that matters, so it guards the fix where it is used.

@@ -75,6 +75,7 @@
     u64 from = 0, most_reads = 0, most_writes = 0, stretches = 0;
     void stretch_end() {
         auto& cmds = fake::ata().commands;
+        // A stretch begins where the last one ended, or at measure().
         u64 r = 0, w = 0;
         for (u64 i = from; i < cmds.size(); ++i) {
             u8 c = cmds[i].cmd;
@@ -86,6 +87,17 @@
         most_writes = w > most_writes ? w : most_writes;
         stretches += r + w != 0;
     }
+    // Begins a measurement: what the drive was sent before it, by a lookup
+    // say, belongs to no stretch of it.
+    void measure() {
+        from = fake::ata().commands.size();
+        stretches = most_reads = most_writes = 0;
+    }
+    // n commands put into the drive's list by hand, for the tests of the
+    // counting itself.
+    void send(u8 cmd, u64 n) {
+        for (u64 i = 0; i < n; ++i) fake::ata().commands.push_back({cmd, 0, 0, 1});
+    }
     void free_big(bool unlink);
     void measured() {
         stretch_end();
@@ -102,7 +114,7 @@
     u64 free = fat::sb(kd, slot).free;
     u64 big = fat::f_lookup(kd, slot, "big.bin");
     ASSERT_NE(big, 0u);
-    stretches = most_reads = most_writes = 0;
+    measure();
     if (unlink)
         EXPECT_EQ(fat::f_unlink(kd, slot, "big.bin"), 0u);
     else
@@ -127,7 +139,7 @@
     u64 f = fat::f_lookup(kd, slot, "small");
     ASSERT_NE(f, 0u);
     const u64 far = 2 << 20;
-    stretches = most_reads = most_writes = 0;
+    measure();
     EXPECT_EQ(write(f, far, "end"), 3u);
     measured();
     EXPECT_GT(stretches, 100u);
@@ -136,7 +148,7 @@
     // The cursor of the chain forgotten, as after another file's reads.
     fat::sb(kd, slot).cc_first = 0;
     char got[3] = {};
-    stretches = most_reads = most_writes = 0;
+    measure();
     EXPECT_EQ(fat::f_read(kd, slot, f, far, reinterpret_cast<u64>(got), 3), 3u);
     measured();
     EXPECT_EQ(std::string(got, 3), "end");
@@ -157,8 +169,9 @@
     u64 f = fat::f_lookup(kd, slot, "small");
     ASSERT_NE(f, 0u);
     const u64 far = 64 * 4096;
-    stretches = most_reads = most_writes = 0;
+    measure();
     EXPECT_EQ(write(f, far, "end"), 3u);
+    stretch_end();  // what was sent after the last interrupt counts too
     EXPECT_GE(stretches, 64u);
     EXPECT_EQ(fat::f_attr(kd, slot, f, vfs::attr::size), far + 3);
     EXPECT_EQ(fat::sb(kd, slot).free, free - far / 4096 - 1);
@@ -166,4 +179,51 @@
     EXPECT_EQ(fsck(), "");
 }
 
+// The counting itself: commands sent before a measurement are not in it,
+// be they a whole bound's worth or those of the measurement before.
+TEST_F(FatStep, AMeasurementLeavesOutTheCommandsSentBeforeIt) {
+    send(0x20, BOUND);
+    measure();
+    send(0x20, 3);
+    send(0x30, 2);
+    measured();
+    EXPECT_EQ(stretches, 1u);
+    EXPECT_EQ(most_reads, 3u);
+    EXPECT_EQ(most_writes, 2u);
+    measure();
+    send(0x30, 1);
+    measured();
+    EXPECT_EQ(stretches, 1u);
+    EXPECT_EQ(most_reads, 0u);
+    EXPECT_EQ(most_writes, 1u);
+}
+
+// The most of one stretch is kept, not the sum; a stretch without a read or
+// a write is none; the commands after the last interrupt are a stretch.
+TEST_F(FatStep, AMeasurementKeepsTheMostOfOneStretchUpToItsEnd) {
+    measure();
+    send(0xCA, 5);
+    stretch_end();
+    stretch_end();
+    send(0xE7, 1);  // FLUSH CACHE
+    stretch_end();
+    send(0xC8, 4);
+    send(0x34, 2);
+    measured();
+    EXPECT_EQ(stretches, 2u);
+    EXPECT_EQ(most_reads, 4u);
+    EXPECT_EQ(most_writes, 5u);
+}
+
+// The same on a volume: a lookup's reads are not charged to what follows.
+TEST_F(FatStep, ALookupBeforeAMeasurementIsNoStretchOfIt) {
+    volume(512);
+    ASSERT_NE(fat::f_lookup(kd, slot, "big.bin"), 0u);
+    measure();
+    measured();
+    EXPECT_EQ(stretches, 0u);
+    EXPECT_EQ(most_reads, 0u);
+    EXPECT_EQ(most_writes, 0u);
+}
+
 }  // namespace
